Splitting a clip can lose part of it. When a plug-in makes no item for the second half, the first half stays cut at the split time, the remainder is gone or survives as a canvas item without a bar, and the clip is still counted as split. A clip that cannot be split should keep its full length, leave no stray half on either view, and add nothing to the undo step or the returned count. Pasting should treat a refused clip the same way in its undo step, and a paste that makes no clip should leave the current selection alone.

The problem is in splitClip. It copies both halves, shortens the first half to `cut`, and only then asks the two views for items. Either view can return null, and the present code expects that, because it destroys the objects that no view took. It does nothing else about the failure, though, so the first half stays short.

There are two ways to fail, and they leave different damage. If the canvas makes no item, both new objects are destroyed and the part of the clip after `t` is gone. If the canvas succeeds and the timeline fails, only secondBar is destroyed. The new canvas item then stays on its view with no bar and no buddy, and since the bars are what the user edits on the timeline, that item is hard to get at.

Take a movie clip that starts at 200 with a duration of 300, split at 350, where the canvas returns null. Under the present lines the cut is 150, the bar ends up covering 200 to 350, and 350 to 500 disappears. split still returns 1, because it returns bars.size(), and it ends its merge sequence with the default keep, so an undo step is recorded for a split that did not happen. Under the new lines the bar is set back to a duration of 300 and covers 200 to 500, split returns 0, and the sequence is ended with keep false.

addClip, which paste uses, already does better. It adds the canvas half first, then the bar, and when the bar fails it deletes the canvas half again. So the file has two versions of the same procedure, and only one of them cleans up. Copying the cleanup into splitClip would fix today's symptom but keep the two versions, and they could drift apart again. I prefer to have one place that owns the two copies and adds them as a pair.

That place is a small class, NewClip, in the anonymous namespace. It holds the two copies in unique_ptrs whose deleter calls zra::DObject::destroy, and it releases each one when a view has taken it. Anything not taken is destroyed when the NewClip goes out of scope, so the separate destroy calls on each failure path go away. It has to live in this file because the class declaration of TimelineEdits is in the header, which does not change. For the same reason splitClip stays void.

Its addTo keeps the order both functions use now: canvas half, then bar, then connectBuddy from the canvas half. If the canvas half is made and the bar is not, it deletes the canvas half with the same delItem call that addClip uses, and returns false. Its place takes over from setTiming, writing start, duration and cut position into both halves and then placing the bar on its lane.

Cleaning up in splitClip brings out a second detail. copyOf removes "buddy_uid" from the copy, but splitClip then overwrites the copy's values with ones derived from half->info()->values, which puts the link to the first half's bar back. On success connectBuddy probably replaces it. On failure the leftover canvas half would be deleted while it still names the original bar, and BuddyLinker deletes a clip's other half along with it and links halves by that value. I have not checked whether the deletion looks the partner up that way, but the risk is plain. Deriving the second half's values from the copy itself avoids it, and the values are otherwise the same.

I considered making the second pair before shortening the first half, so that there would be nothing to restore. The new bar would then be added while the old one still covers the same span on the same lane. TimelineView::addItem gives new bars their geometry, and I would have to check that it never reacts to an occupied lane. Keeping the present order and restoring the length on failure carries less risk. The lambda setLength does both jobs, so cutting and restoring go through the same four steps: the duration, the bar's place, its update and syncTiming.

The undo side needs care when several clips are split at once and only some succeed. The snapshot of the first half is recorded before the outcome is known, and a canvas half that is added and removed again probably records both actions too. UndoController allows nested sequences, and ending an inner one with keep false drops what it held. So splitClip and addClip each open their own inner sequence and end it with the result. A refused clip then contributes nothing to the outer step, while the successful ones are still undone together as one step.

split also has to return the right number. With splitClip void, it looks at the clip afterwards. A clip that was split ends exactly at `t`, and one that was restored still ends after it, because candidates are taken only when `t` lies strictly inside them. With two clips covering 200 to 500, split at 350 and the second refused, the present code returns 2. The new code returns 1, and the second clip still ends at 500.

paste already counts what addClip made and drops its sequence when the count is 0. It then selects the list of new bars regardless, so a paste in which every clip is refused selects an empty list and clears whatever the user had selected. Guarding that call with `made > 0` makes such a paste leave the selection as it is. A partly successful paste still selects the clips it made.

addClip gets shorter and keeps its results. It still sets the media duration on both halves from the bar's timing, because place does not cover that field. I leave that assignment in addClip and out of NewClip, since split never aligned the two halves' mv_duration and I see no reason to start doing so here.

For a split that succeeds, the outcome should be what it is now: the first half ends at `t`, the second starts at `t` with the remaining duration on the same lane, and a media clip's cut position moves by ten times the cut. In the example that is 150 left for the second half and a cut position of 1500 if it was 0. The extra inner sequence adds no step of its own, because only the outermost sequence reaches the stack as a step.

Tests should use an item creator that refuses a canvas item in one case and a bar in the other. For split, each case should check that the original bar and its canvas half keep start and duration, that the number of items on both views is unchanged, that the return value is 0 and that the undo stack count has not moved. A mixed case with two clips should check a return value of 1 and that a single undo brings back the split clip. For paste, a refused payload should leave the earlier selection in place.

@@ -2,9 +2,10 @@
  * Carries out the timeline verbs on pairs of items: a bar on the timeline and its buddy item on
  * the canvas, which share one timing in their user data. Each verb that changes clips gathers bars
  * from BuddyLinker's selection, brackets its changes in one undo merge sequence and ends with
- * updateExtent. New clips come from copyOf and are added canvas half first, with the bar added
- * only when that succeeded, then linked with connectBuddy. Times are hundredths of a second, and
- * onFrame snaps them to the timeline's frame rate.
+ * updateExtent. New clips are made by NewClip, both halves or neither: the canvas half is added
+ * first, the bar only when that succeeded, and then they are linked with connectBuddy. A clip a
+ * plug-in refuses changes nothing: its inner merge sequence is dropped. Times are hundredths of a
+ * second, and onFrame snaps them to the timeline's frame rate.
  */
 #include "host/laneboard/timelineedits.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace laneboard {
 
@@ -77,21 +79,60 @@
     zra::DObject* copy = obj->clone(true);
     copy->state = 1;
     copy->uid = zra::Uid::create();
-    // The uid link to the original's partner is dropped; the caller links the copy with
-    // connectBuddy once both halves are added.
+    // The uid link to the original's partner is dropped, so nothing done to the copy reaches that
+    // partner; NewClip::addTo links the copy to its own once both halves are added.
     copy->values.remove("buddy_uid");
     if (obj->duser && copy->duser)
         copy->duser->values = obj->duser->values;
     return copy;
 }
 
-// The clip's timing set on both of its objects.
-void setTiming(zra::DObject* obj, int start, int duration, int cutPos)
-{
-    obj->duser->startPts = start;
-    obj->duser->duration = duration;
-    obj->duser->mv_cut_pos = cutPos;
-}
+// A clip about to be made: copies of a bar and of its canvas half, owned here until a view takes
+// them. Whatever no view took is destroyed with this object.
+class NewClip {
+public:
+    NewClip(const zra::DObject* bar, const zra::DObject* item) : m_bar(copyOf(bar)), m_item(copyOf(item)) {}
+
+    zra::DObject* bar() const { return m_bar.get(); }
+    zra::DObject* item() const { return m_item.get(); }
+
+    // Sets the timing on both halves and puts the bar there on lane.
+    void place(int start, int duration, int cutPos, int lane)
+    {
+        for (zra::DObject* obj : {bar(), item()}) {
+            obj->duser->startPts = start;
+            obj->duser->duration = duration;
+            obj->duser->mv_cut_pos = cutPos;
+        }
+        BarGeometry::place(bar(), start, lane);
+    }
+
+    // Adds both halves to their views and links them; false, with neither half left on a view,
+    // when a plug-in made no item for one of them.
+    bool addTo(CanvasView* canvas, TimelineView* timeline)
+    {
+        zra::ZRObjectItem* half = canvas->addItem(item());
+        if (!half)
+            return false;
+        m_item.release();
+        zra::ZRObjectItem* made = timeline->addItem(bar());
+        if (!made) {
+            canvas->delItem(half, false);
+            return false;
+        }
+        m_bar.release();
+        half->connectBuddy(made);
+        return true;
+    }
+
+private:
+    struct Destroy {
+        void operator()(zra::DObject* obj) const { zra::DObject::destroy(obj); }
+    };
+
+    std::unique_ptr<zra::DObject, Destroy> m_bar;
+    std::unique_ptr<zra::DObject, Destroy> m_item;
+};
 
 } // namespace
 
@@ -123,11 +164,16 @@
     if (bars.isEmpty())
         return 0;
     undo()->beginMergeSequence(QStringLiteral("Split"));
-    for (zra::ZRObjectItem* bar : bars)
+    int made = 0;
+    for (zra::ZRObjectItem* bar : bars) {
         splitClip(bar, t);
-    undo()->endMergeSequence();
+        // A clip that could not be split has its full length back and still ends after t.
+        if (endOf(bar) == t)
+            ++made;
+    }
+    undo()->endMergeSequence(made > 0);
     m_timeline->updateExtent();
-    return bars.size();
+    return made;
 }
 
 void TimelineEdits::splitClip(zra::ZRObjectItem* bar, int t)
@@ -141,31 +187,30 @@
     const int cutPos = hasMediaTime(bar->info()->type) ? timing->mv_cut_pos + cut * 10 : timing->mv_cut_pos;
     const int lane = BarGeometry::laneOf(bar->info());
 
-    zra::DObject* secondBar = copyOf(bar->info());
-    zra::DObject* secondItem = copyOf(half->info());
-    secondItem->values = secondHalfValues(half->info()->values, cut);
+    const int full = timing->duration;
+
+    NewClip second(bar->info(), half->info());
+    // Taken from the copy's values, which no longer name the first half's bar as the buddy.
+    second.item()->values = secondHalfValues(second.item()->values, cut);
     // The second half runs from t for what remains: a duration of 300 cut at 150 leaves 150.
-    setTiming(secondBar, t, timing->duration - cut, cutPos);
-    setTiming(secondItem, t, timing->duration - cut, cutPos);
-
+    second.place(t, full - cut, cutPos, lane);
+
+    auto setLength = [&](int duration) {
+        bar->info()->duser->duration = duration;
+        BarGeometry::place(bar->info(), start, lane);
+        bar->update();
+        BuddyLinker::syncTiming(bar);
+    };
+    // A sequence of its own, so that a refused second half takes its records with it and leaves
+    // those of the other clips.
+    undo()->beginMergeSequence(QStringLiteral("Split"));
     // The first half's geometry is recorded before it shrinks, so undo restores its full length.
     m_timeline->sceneModel()->record_snapshot(bar->info(), zra::Undo_Geometry, 0);
-    bar->info()->duser->duration = cut;
-    BarGeometry::place(bar->info(), start, lane);
-    bar->update();
-    BuddyLinker::syncTiming(bar);
-
-    BarGeometry::place(secondBar, t, lane);
-    zra::ZRObjectItem* secondHalf = m_canvas->addItem(secondItem);
-    // Objects that no view took are destroyed here; the others belong to the views that added
-    // them.
-    zra::ZRObjectItem* secondBarItem = secondHalf ? m_timeline->addItem(secondBar) : nullptr;
-    if (!secondHalf)
-        zra::DObject::destroy(secondItem);
-    if (!secondBarItem)
-        zra::DObject::destroy(secondBar);
-    if (secondHalf && secondBarItem)
-        secondHalf->connectBuddy(secondBarItem);
+    setLength(cut);
+    const bool made = second.addTo(m_canvas, m_timeline);
+    if (!made)
+        setLength(full);
+    undo()->endMergeSequence(made);
 }
 
 void TimelineEdits::moveClip(zra::ZRObjectItem* bar, int start, int lane)
@@ -253,7 +298,9 @@
     for (zra::ZRObjectItem* bar : barsOf(m_timeline))
         if (!before.contains(bar))
             pasted.append(bar);
-    m_buddies->select(pasted);
+    // A paste that made nothing leaves the selection as it was.
+    if (made > 0)
+        m_buddies->select(pasted);
     m_timeline->updateExtent();
     return made;
 }
@@ -261,25 +308,15 @@
 bool TimelineEdits::addClip(const zra::DObject* bar, const zra::DObject* item, int start, int lane)
 {
     const zra::DObj_User* timing = bar->duser;
-    zra::DObject* barObj = copyOf(bar);
-    zra::DObject* itemObj = copyOf(item);
-    setTiming(barObj, start, timing->duration, timing->mv_cut_pos);
-    setTiming(itemObj, start, timing->duration, timing->mv_cut_pos);
-    // The media duration is copied separately, since setTiming does not set it.
-    itemObj->duser->mv_duration = barObj->duser->mv_duration = timing->mv_duration;
-    BarGeometry::place(barObj, start, lane);
-    zra::ZRObjectItem* half = m_canvas->addItem(itemObj);
-    zra::ZRObjectItem* made = half ? m_timeline->addItem(barObj) : nullptr;
-    if (!half)
-        zra::DObject::destroy(itemObj);
-    if (!made) {
-        zra::DObject::destroy(barObj);
-        if (half)
-            m_canvas->delItem(half, false);
-        return false;
-    }
-    half->connectBuddy(made);
-    return true;
+    NewClip clip(bar, item);
+    clip.place(start, timing->duration, timing->mv_cut_pos, lane);
+    // The media duration is copied separately, since place does not set it.
+    clip.item()->duser->mv_duration = clip.bar()->duser->mv_duration = timing->mv_duration;
+    // A sequence of its own: a refused clip leaves nothing in the paste's undo step.
+    undo()->beginMergeSequence(QStringLiteral("Paste"));
+    const bool made = clip.addTo(m_canvas, m_timeline);
+    undo()->endMergeSequence(made);
+    return made;
 }
 
 int TimelineEdits::duplicate()
